The code that writes the map text repeats its layout by hand. Every plane of a box brush spells out nine coordinates, the three-number format appears both in the plane points and in the origin value, and three places put an entity's braces and classname together themselves. A wrong +1 or a forgotten brace is hard to spot there, and the result would be a broken map. Please simplify this so that each of these formats is written in one place and the winding of the planes can be read at a glance. The map text must stay identical, character for character, and so must the entity and brush counts.

The text that comes out today is right, so this is about how hard it is to check. BoxBrush has six statements, each with nine coordinate expressions, and what distinguishes one plane from another is where the two +1 terms stand. To confirm that the normals point outward, I have to find those terms in each statement and work out the two directions in my head. The comment above the planes warns that swapping two points flips a plane, yet the code gives little help in seeing whether that has happened.

The same pattern shows in Write. The trigger_multiple, the target_changelevel and the ordinary point entity each open a brace, write a classname key and close the brace again. For the trigger, the opening and closing braces are in separate statements with the brush between them. The three numbers with spaces between them are also written twice, once inside Point and once for the origin value.

I start with the numbers. A helper named Coordinates takes a Vec3 and returns its three numbers separated by spaces. Point then only adds the parentheses, and the origin key uses Coordinates directly. Vec3 already has an operator+, so once Point takes a Vec3, a neighbouring point is simply the corner plus a unit vector.

That leads to a Plane helper that takes a corner and two directions, u and v, and writes the corner, corner + u and corner + v, followed by the texture and the fixed numbers. BoxBrush becomes six calls: at a the direction pairs are y z, z x and x y, and at b they are y x, x z and z y. The pairs at b are those at a with the two directions exchanged, in a different sequence, which is exactly what opposite faces need. I keep the present sequence of planes, because reordering them would change the text even though the solid would be the same.

I considered a loop over the axes that derives both windings from an index. It would be shorter still, but the planes at b do not follow the same cyclic sequence as those at a, so the loop would need index arithmetic just to preserve the order. Six calls with named directions are easier to verify. Another route is to fill a MapGeometry with MapEntity and MapBrush values and let its Write produce the text. That swaps string building for a larger change of approach, and I would have to check that its output matches in every character, so I leave it alone.

For the entities, an Entity helper takes the classname and a body, and writes both braces and the classname key. The order of keys matters to me because the text has to stay the same. The trigger's body is the target key and then the brush, and the level change has targetname, map and origin. A point entity has origin, then angle unless its role is Item, then spawnflags if they are not zero. The origin key is built once per planned entity and serves both the level change and the point entity. The counting statements are not affected: the exit still adds two entities and one brush.

Take an exit whose shifted origin is (128, 0, 24). HULL_BELOW is 24 and the trigger's half width is 32, so the low corner is (96, -32, 0) and the high corner is (160, 32, 64). The first plane today has the points ( 96 -32 0 ) ( 96 -31 0 ) ( 96 -32 1 ). With the helper, it is the corner, the corner plus y and the corner plus z, which gives the same three points. The fourth plane is ( 160 32 64 ) ( 160 33 64 ) ( 161 32 64 ) today, and b with the directions y and x gives just that.

One numeric detail deserves a look. The present code passes an unmoved coordinate straight through, whereas adding a unit vector adds 0 to it. For finite doubles that leaves the value unchanged, except that negative zero becomes positive zero. The box corners come from subtracting or adding nonzero constants, and such a sum that cancels out gives positive zero in the default rounding mode, so no corner can be negative zero. Fractional coordinates are safe too, since the moved coordinate is still computed as the value plus 1.

A test should compare the complete text rather than look for fragments. One exit at the position above would pin down all six planes, the key order of both entities and the counts of two and one. A monster with angle 90 and spawnflags 256, next to an item with spawnflags 0, would cover the optional keys: the monster has both angle and spawnflags, and the item has only classname and origin. Such a test has to pass before and after the change, which is the whole point of the exercise.

@@ -12,29 +12,38 @@
 
 std::string Number(double v) { return MapGeometry::FormatNumber(v); }
 
+// The three numbers with a space between, as both an origin value and a plane's point hold them.
+std::string Coordinates(const Vec3& p) {
+    return Number(p.x) + " " + Number(p.y) + " " + Number(p.z);
+}
+
 // Both strings go between quotes unescaped, so neither may hold a quote mark or a line break.
 std::string Key(const std::string& key, const std::string& value) {
     return "\"" + key + "\" \"" + value + "\"\n";
 }
 
-std::string Point(double x, double y, double z) {
-    return "( " + Number(x) + " " + Number(y) + " " + Number(z) + " )";
+// One entity: its classname first, then body, which holds its other keys and its brushes.
+std::string Entity(const std::string& classname, const std::string& body) {
+    return "{\n" + Key("classname", classname) + body + "}\n";
+}
+
+std::string Point(const Vec3& p) { return "( " + Coordinates(p) + " )"; }
+
+// One plane of a brush: the corner, then the points that u and v lead to from it. Swapping u and v
+// turns the normal around.
+std::string Plane(const Vec3& corner, const Vec3& u, const Vec3& v, const std::string& texture) {
+    return Point(corner) + " " + Point(corner + u) + " " + Point(corner + v) + " " + texture +
+           " 0 0 0 1 1\n";
 }
 
 // The six planes of a box brush, wound as level editors write them.
 std::string BoxBrush(const Vec3& a, const Vec3& b, const std::string& texture) {
-    const std::string tail = " " + texture + " 0 0 0 1 1\n";
-    std::string s = "{\n";
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     // The first three planes meet at a and the last three at b, so a must be the low corner and b
     // the high one. The order of the points turns the normals outward; swapping two points of a
     // plane flips it, and the brush no longer encloses the box.
-    s += Point(a.x, a.y, a.z) + " " + Point(a.x, a.y + 1, a.z) + " " + Point(a.x, a.y, a.z + 1) + tail;
-    s += Point(a.x, a.y, a.z) + " " + Point(a.x, a.y, a.z + 1) + " " + Point(a.x + 1, a.y, a.z) + tail;
-    s += Point(a.x, a.y, a.z) + " " + Point(a.x + 1, a.y, a.z) + " " + Point(a.x, a.y + 1, a.z) + tail;
-    s += Point(b.x, b.y, b.z) + " " + Point(b.x, b.y + 1, b.z) + " " + Point(b.x + 1, b.y, b.z) + tail;
-    s += Point(b.x, b.y, b.z) + " " + Point(b.x + 1, b.y, b.z) + " " + Point(b.x, b.y, b.z + 1) + tail;
-    s += Point(b.x, b.y, b.z) + " " + Point(b.x, b.y, b.z + 1) + " " + Point(b.x, b.y + 1, b.z) + tail;
-    return s + "}\n";
+    return "{\n" + Plane(a, y, z, texture) + Plane(a, z, x, texture) + Plane(a, x, y, texture) +
+           Plane(b, y, x, texture) + Plane(b, x, z, texture) + Plane(b, z, y, texture) + "}\n";
 }
 
 }  // namespace
@@ -59,26 +68,26 @@
     std::size_t entity_count = 0, brush_count = 0;
     for (const PlannedEntity& e : plan.entities) {
         const Vec3 o = Origin(e, graph, places, quantum) + shift;
-        const std::string origin = Number(o.x) + " " + Number(o.y) + " " + Number(o.z);
+        const std::string origin_key = Key("origin", Coordinates(o));
         if (e.role == EntityRole::Exit) {
             // o.z is the height of the hull's origin, so HULL_BELOW comes off to reach the floor.
             // With the floor at 0 the trigger spans 0 to 64 in height and 32 units to either side.
             const double floor = o.z - StandingPlaceFinder::HULL_BELOW;
             const double w = TRIGGER_HALF_WIDTH;
-            out += "{\n" + Key("classname", "trigger_multiple") + Key("target", EXIT_NAME);
-            out += BoxBrush({o.x - w, o.y - w, floor}, {o.x + w, o.y + w, floor + TRIGGER_HEIGHT},
-                            TRIGGER_TEXTURE);
-            out += "}\n";
-            out += "{\n" + Key("classname", "target_changelevel") + Key("targetname", EXIT_NAME) +
-                   Key("map", plan.next_map) + Key("origin", origin) + "}\n";
+            const Vec3 low{o.x - w, o.y - w, floor};
+            const Vec3 high{o.x + w, o.y + w, floor + TRIGGER_HEIGHT};
+            out += Entity("trigger_multiple",
+                          Key("target", EXIT_NAME) + BoxBrush(low, high, TRIGGER_TEXTURE));
+            out += Entity("target_changelevel",
+                          Key("targetname", EXIT_NAME) + Key("map", plan.next_map) + origin_key);
             entity_count += 2;
             ++brush_count;
             continue;
         }
-        out += "{\n" + Key("classname", e.classname) + Key("origin", origin);
-        if (e.role != EntityRole::Item) out += Key("angle", std::to_string(e.angle));
-        if (e.spawnflags != 0) out += Key("spawnflags", std::to_string(e.spawnflags));
-        out += "}\n";
+        std::string keys = origin_key;
+        if (e.role != EntityRole::Item) keys += Key("angle", std::to_string(e.angle));
+        if (e.spawnflags != 0) keys += Key("spawnflags", std::to_string(e.spawnflags));
+        out += Entity(e.classname, keys);
         ++entity_count;
     }
     if (entities) *entities += entity_count;
